When a photo gets its copy in one destination but no name can be found for it in the other, the done screen counts it twice: it is among the photos called safe and again among those that couldn’t be copied. The receipt’s own counts treat such a photo as not copied, so headline and figures disagree. A photographer may wipe a card on the strength of that number.

Outside the all-safe ending, count a photo as safe only if no folder was left without it. Where a left-out photo did reach one folder, the text should say so.

The words of the done screen and its figures come from different sources. The rows and check lines take theirs from `ImportReceipt::counts`, while the sentences in `texts` and `shortOfTheCopy` start from `result.copied.size()`. For most imports the two agree. They part when a plan has two targets and a photo gets a name in one of them but not in the other.

Such a photo is still a new file, because at least one target copies it, so the engine probably lists it in `result.copied` once that copy is made. The plan also lists it among its unnamed files, because the other destination neither has it nor gets it. `ImportReceipt::counts` documents its choice for this case: a file that some destination still lacks is not copied, even when another destination got it now. The present wording makes no such choice, so it calls the photo safe and then reports it as left out.

Take three new photos and two folders, where the third photo finds every numbered name taken in the backup folder. All three indices are in `result.copied`, nothing failed, and one group of one file is left out. The present lines give the headline "1 photo couldn’t be copied." and a body that starts "3 are safe and checked. 1 couldn’t be copied because". That describes four photos where there are three, and the number called safe is the wrong one. With the new lines the headline reads "1 photo couldn’t be copied to both folders." and the body starts "2 are safe and checked. 1 couldn’t be copied to both folders because", followed by the same reason and remedy as before.

The stopped and halted endings have the same fault in their headlines, since both print `n(copied)` against `n(planned)`. If 12 of 40 new photos are copied before a stop and one of those 12 has no name in the backup folder, the headline today is "Stopped. 12 of 40 photos are safe." It should be 11 of 40. I leave `planned` as the size of `plan.newIndices()`: the photo is still one of the 40 this import set out to copy, and shrinking the total would hide it rather than report it.

The rule needs one definition, so I put it in a small helper, `inOneFolderOnly`, which returns the files that are both in `result.copied` and in `plan.unnamedIndices()`. Subtracting the size of that set from the number of copied files gives the safe count. A set suits the second use too, because the left-out text has to ask for each file in a group whether it reached a folder.

The obvious alternative is to take `ImportReceipt::counts(plan, result).copiedNow` directly. By its documentation that is the same number, but the wording needs the identity of the photos and not only how many there are. With the count from one place and the files from another, the sentences could drift apart again. Deriving both from one set keeps the text consistent with itself, and the definition follows the receipt’s documented rule.

Correcting the number alone would leave another awkward sentence. "1 couldn’t be copied because" is too blunt for a photo that does lie in the main folder, and someone who finds it there would doubt the rest of the message. So `leftOutText` looks at each group. When each of its files reached a folder, the sentence says "couldn’t be copied to both folders". Naming both folders is sound here, because a plan holds a main target and then a backup, and a photo can only be copied to one while lacking the other if both exist.

A group can also be mixed. Suppose four photos, two copied everywhere, one copied to the main folder only, and one that gets no name in either, with the last two left out for the same cause. Today the body says 3 are safe and 2 couldn’t be copied, which makes five. The new body says 2 are safe and 2 couldn’t be copied, and after the remedy it adds "1 of those is in one of the two folders." I considered splitting the group into two sentences, but `LeftOutWords::reason` builds its text from the group it is given, and for letter case it names the clashing files. Splitting a pair could make it name only one of them, so I keep each group whole.

The headline of `shortOfTheCopy` gets the softer ending only when nothing failed and the number of photos in one folder equals the number left out. A failed photo carries a different promise, since Try Again copies it, and one headline covers both kinds, so any failure keeps the plain "couldn’t be copied." The comparison is safe because a photo in the set was copied, so it is not in `tried`, and `LeftOutWords::groups` therefore still reports it. The early return for no failed and no left-out files cannot meet such a photo for the same reason.

The all-safe branch keeps `result.copied.size()`. That branch takes the caller’s verdict as given, and `DoneScreen` passes `state_.allSafe()`, which is probably false whenever a photo has no name somewhere; that is worth checking, but deciding it is not the job of this text. The halted body still says that photos already copied are safe and checked. The left-out sentence that follows it now names the exception, so I leave that general advice alone.

For any plan where no copied photo is unnamed, the set is empty. The subtraction then takes away zero, no group has a file that reached a folder, and each string comes out as it does today. That covers single-folder imports as well, where a photo without a name has no other folder to be copied to. Signatures in the header stay as they are, and the only new includes are `QSet` and `<algorithm>`.

Tests should pin the three-photo case with its full headline and body, and the mixed group with its extra sentence. A stopped and a halted import, each with one photo in a single folder, should show the lower number against an unchanged total. One more case should combine a failed photo with a photo in one folder, to hold the plain headline in place. It would also help to compare the safe number in the body with the "Copied now" row for the same plan, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Turns an ended import's plan and result into the words of the done screen. texts picks headline
  * and body by testing all safe, stopped and halted in that order, and leaves the rest to
  * shortOfTheCopy. The files that were missed come from ImportReceipt::notReached, the figures in
- * rows and checkLines from ImportReceipt::counts. Nothing is kept between calls, so the functions
- * can be called in any order.
+ * rows and checkLines from ImportReceipt::counts. Unless all is safe, texts calls a photo safe only
+ * when no folder was left without it, the rule ImportReceipt::counts follows too. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "importwindow/DoneOutcome.h"
 #include "import/ImportReceipt.h"
@@ -12,6 +13,8 @@
 #include "importwindow/DrivePaths.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace DoneOutcome {
@@ -29,16 +32,44 @@
     return out;
 }
 
+// The files copied now to one folder while the other could give them no name. They are in
+// result.copied and among the plan's left-out files at once, so they must not count as safe.
+QSet<int> inOneFolderOnly(const ImportPlan& plan, const ImportEngine::Result& result) {
+    const QSet<int> copied(result.copied.begin(), result.copied.end());
+    QSet<int> out;
+    for (const int i : plan.unnamedIndices())
+        if (copied.contains(i)) out.insert(i);
+    return out;
+}
+
+// The files copied now that no folder was left without.
+std::size_t safeCount(const ImportEngine::Result& result, const QSet<int>& oneFolder) {
+    return result.copied.size() - std::size_t(oneFolder.size());
+}
+
 // One sentence for each reason files were left out, which another try alone can't change:
 // " 3 couldn’t be copied because names on the card differ only in letter case (…); rename
 // one on the card, then import again."
-QString leftOutText(const ImportPlan& plan, const std::vector<LeftOutWords::Group>& groups) {
+// Files in `oneFolder` did reach one folder: a group of such files alone "couldn’t be copied to
+// both folders", and in a mixed group a second sentence counts them.
+QString leftOutText(const ImportPlan& plan, const std::vector<LeftOutWords::Group>& groups,
+                    const QSet<int>& oneFolder) {
     // Each sentence brings its own leading space, so the result can go straight after other text;
     // no groups give an empty string.
     QString text;
-    for (const LeftOutWords::Group& g : groups)
-        text += u' ' + n(g.files.size()) + QStringLiteral(" couldn’t be copied because ") + LeftOutWords::reason(plan, g) +
-                QStringLiteral("; ") + LeftOutWords::remedy(plan, g) + QStringLiteral(", then import again.");
+    for (const LeftOutWords::Group& g : groups) {
+        const auto reached = std::size_t(std::count_if(g.files.begin(), g.files.end(),
+                                                       [&oneFolder](int i) { return oneFolder.contains(i); }));
+        const bool allReached = reached == g.files.size();
+        text += u' ' + n(g.files.size()) +
+                (allReached ? QStringLiteral(" couldn’t be copied to both folders because ")
+                            : QStringLiteral(" couldn’t be copied because ")) +
+                LeftOutWords::reason(plan, g) + QStringLiteral("; ") + LeftOutWords::remedy(plan, g) +
+                QStringLiteral(", then import again.");
+        if (reached > 0 && !allReached)
+            text += u' ' + n(reached) + QStringLiteral(" of those ") + isOrAre(reached) +
+                    QStringLiteral(" in one of the two folders.");
+    }
     return text;
 }
 
@@ -46,7 +77,8 @@
 // it), what was left out and why, and what couldn't be read.
 Texts shortOfTheCopy(const ImportPlan& plan, const ImportEngine::Result& result) {
     const std::vector<int> tried = notReached(plan, result);
-    const std::size_t copied = result.copied.size(), failed = tried.size();
+    const QSet<int> oneFolder = inOneFolderOnly(plan, result);
+    const std::size_t copied = safeCount(result, oneFolder), failed = tried.size();
     const auto groups = LeftOutWords::groups(plan, tried);
     // Counted apart from the failed files because the body offers Try Again for those alone, while
     // the headline adds the two: 1 failed and 2 left out read "3 photos couldn’t be copied."
@@ -61,13 +93,16 @@
     QString body = safe;
     if (failed > 0)
         body += QStringLiteral(" The ones that failed are listed in the receipt and haven’t been given a name in the folder. Try Again copies just those.");
-    body += leftOutText(plan, groups);
+    body += leftOutText(plan, groups, oneFolder);
     // Unread files are added to the body only when nothing failed; the headline then counts just
     // the files left out.
     if (failed == 0 && !plan.problems.isEmpty()) body += u' ' + unread + QStringLiteral("; the receipt lists them.");
+    // The headline speaks of both folders only when each photo it counts did reach one of them.
+    const bool allInOneFolder = failed == 0 && std::size_t(oneFolder.size()) == leftOut;
     return {false,
             n(failed + leftOut) + (failed + leftOut == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")) +
-                QStringLiteral(" couldn’t be copied."),
+                (allInOneFolder ? QStringLiteral(" couldn’t be copied to both folders.")
+                                : QStringLiteral(" couldn’t be copied.")),
             body};
 }
 }  // namespace
@@ -98,17 +133,20 @@
                     note.value_or(QStringLiteral("Nothing ") + onSource + QStringLiteral(" was changed."))};
     }
     // What another try can't copy is said after what it can.
-    const QString leftOut = leftOutText(plan, LeftOutWords::groups(plan, notReached(plan, result)));
+    const QSet<int> oneFolder = inOneFolderOnly(plan, result);
+    const QString leftOut = leftOutText(plan, LeftOutWords::groups(plan, notReached(plan, result)), oneFolder);
     // The count is set against the plan's new files, not the whole card: with 12 of 40 new ones
-    // done the headline reads "Stopped. 12 of 40 photos are safe."
+    // done the headline reads "Stopped. 12 of 40 photos are safe." If one of the 12 is in one
+    // folder only, it reads 11 of 40.
+    const std::size_t safe = safeCount(result, oneFolder);
     if (result.stopped)
-        return {false, QStringLiteral("Stopped. ") + n(copied) + QStringLiteral(" of ") + n(planned) + QStringLiteral(" photos are safe."),
+        return {false, QStringLiteral("Stopped. ") + n(safe) + QStringLiteral(" of ") + n(planned) + QStringLiteral(" photos are safe."),
                 QStringLiteral("The rest are still ") + onSource +
                     QStringLiteral(". Press Import again to copy them; the ones already done are skipped.") + leftOut};
     // result.halted holds the reason in words; it opens the body, and the general advice follows
     // it.
     if (result.halted)
-        return {false, n(copied) + QStringLiteral(" of ") + n(planned) + QStringLiteral(" photos are safe."),
+        return {false, n(safe) + QStringLiteral(" of ") + n(planned) + QStringLiteral(" photos are safe."),
                 *result.halted + QStringLiteral(" Photos already copied are safe and checked. Fix the problem, then press Try Again to copy the rest.") +
                     leftOut};
     return shortOfTheCopy(plan, result);
